Checking a password against a row from an earlier version goes through Qt's byte arrays and hash class, although the rest of the password code works with libsodium. The check also builds a new joined buffer for each SHA-256 round after the first, and a row may ask for up to 100000 rounds. A row whose digest text has the wrong length still goes through its rounds before it is refused. Please have libsodium verify these rows without Qt and without that waste. Existing rows must give the same answers as today, and their stored form must not change.

The rows of earlier versions are verified by legacyDigest, which joins salt and secret into a QByteArray called salted and hashes it with QCryptographicHash. It then repeats the hash over digest + salted until the iteration count is reached. The result goes through toHex and toStdString, and legacyMatches compares it with stored.hash through sodium_memcmp. So one check uses two libraries: Qt computes the digest and libsodium compares it. Nothing about the computation needs Qt, because libsodium has its own SHA-256 and its own hex encoder.

The loop is also wasteful. The expression digest + salted creates a temporary QByteArray in each pass, and hash returns another one. With a row at the accepted maximum of 100000 iterations, that makes 99999 joined buffers whose last part, the salt and the secret, is identical every time. The digest is a fixed 32 bytes, so a std::array on the stack can hold it.

I want to keep the shape of legacyDigest, with a first hash and a loop that starts at 1, and move the hashing itself into a helper called legacyRound. The helper opens a crypto_hash_sha256_state, feeds it the previous digest if there is one, then the salt, then the secret, and returns the final digest. SHA-256 depends only on the sequence of bytes and not on how they are split between update calls, so feeding three pieces gives the same digest as hashing the joined buffer. The first round passes nullptr for the previous digest, which corresponds to hashing salted alone.

An alternative is the one-shot crypto_hash_sha256 over a single reused buffer, with the first 32 bytes reserved for the digest. That also avoids an allocation per round, but it needs offset arithmetic and a special case for the first round, which has no digest in front. The streaming calls state the order of the parts directly. I also considered hashing the constant part once and copying the state for each round. That does not work here, because the digest comes before the salt and the secret, so the state differs from the first byte of each round onwards.

A small example with a well-known digest is salt "ab", secret "c" and iterations 1. Today salted is "abc", the loop does not run, and the returned text starts with ba7816bf and ends with f20015ad. Under the new lines legacyRound feeds "ab" and then "c", the loop again does not run, and the text is the same. With iterations 3, both versions hash 3 bytes first and then 35 bytes twice, namely the 32-byte digest followed by "abc". The present code allocates two joined arrays for those later rounds, and the new code allocates none.

The hex text needs care, because the comparison is byte for byte. QByteArray::toHex writes lower-case digits, and sodium_bin2hex does the same, so a stored digest that matches today still matches. sodium_bin2hex also writes a terminating null, so its buffer needs 65 characters for the 64 digits. A row with upper-case digits fails today and continues to fail, and I do not want to widen what is accepted as part of this work.

The second piece of waste is in legacyMatches, which computes the candidate first and compares the sizes afterwards. A SHA-256 digest in hex always has 64 characters, so the size of stored.hash can be checked before any hashing. Take a row with iterations 100000 and a digest text of 63 characters: today it costs all 100000 rounds and then gives false, whereas the new order gives false without computing a round. The result is the same, and sodium_memcmp still runs only on two texts of equal length. The existing limits on iterations stay in front of this check, so a count of 0 or less, or one above 100000, is refused as before.

Few other things have to change. The Qt includes go away, and <array> and <string> take their place because the code uses both directly. The opening comment should say that libsodium computes the older digests too. It already states that both entry points make sure libsodium has started, so the new hash calls need no start-up step of their own. Logins.cpp calls make and matches, and neither signature is affected. The Qt link dependency of the module is a separate question, since other sources probably still need it.

Tests should pin down the digest rather than just the fact that some row verifies. The "ab" and "c" row with one iteration is a good fixed vector, and a row with several iterations, whose digest is computed independently, would catch a wrong order of the parts or an off-by-one in the loop. For both rows a wrong secret should give false. An empty salt is worth a case, because the salt update then receives a length of 0 and must contribute nothing. Finally, digest texts of 63 and 65 characters should both give false.

@@ -1,15 +1,15 @@
 /*
  * Hashes passwords with libsodium's Argon2id and verifies both that form and the older SHA-256
- * rows. The iterations field tells the two apart: make leaves it 0, and matches sends any other
- * value to legacyMatches. Both entry points check the length first and then make sure libsodium
- * has started.
+ * rows, whose digests libsodium computes as well. The iterations field tells the two apart: make
+ * leaves it 0, and matches sends any other value to legacyMatches. Both entry points check the
+ * length first and then make sure libsodium has started.
  */
 #include "PasswordHash.h"
 
 #include "engine/Error.h"
 
-#include <QByteArray>
-#include <QCryptographicHash>
+#include <array>
+#include <string>
 
 #include <sodium.h>
 
@@ -22,6 +22,10 @@
 // The cost is written into each hash text and read from there when verifying, so changing these
 // limits affects new hashes only.
 constexpr std::size_t memLimit = 19u * 1024u * 1024u;
+
+// The raw digest of a row of earlier versions, and the length of the hex text that the row keeps.
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+constexpr std::size_t legacyHexLength = 2 * crypto_hash_sha256_BYTES;
 
 void requireSodium() {
     // sodium_init gives 1 when the library was already started, so only a negative result is a
@@ -37,25 +41,47 @@
                                      std::to_string(PasswordHash::maxPasswordBytes) + " bytes)");
 }
 
+// One round of the SHA-256 of earlier versions: the digest of the round before, where there is one,
+// then the salt and the secret. They are fed in turn, so that no round builds a joined buffer.
+Sha256Digest legacyRound(const Sha256Digest* previous, const std::string& salt,
+                         const std::string& secret) {
+    const auto bytes = [](const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    };
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    if (previous)
+        crypto_hash_sha256_update(&state, previous->data(), previous->size());
+    crypto_hash_sha256_update(&state, bytes(salt), salt.size());
+    crypto_hash_sha256_update(&state, bytes(secret), secret.size());
+    Sha256Digest digest;
+    crypto_hash_sha256_final(&state, digest.data());
+    return digest;
+}
+
 // The salted, iterated SHA-256 of earlier versions, kept only to verify their rows.
 std::string legacyDigest(const std::string& secret, const std::string& salt, int iterations) {
-    const QByteArray salted = QByteArray::fromStdString(salt) + QByteArray::fromStdString(secret);
-    QByteArray digest = QCryptographicHash::hash(salted, QCryptographicHash::Sha256);
+    Sha256Digest digest = legacyRound(nullptr, salt, secret);
     // The loop starts at 1 because the first hash is already done: iterations = 3 means three
     // hashes in all.
     for (int i = 1; i < iterations; ++i)
-        digest = QCryptographicHash::hash(digest + salted, QCryptographicHash::Sha256);
-    return digest.toHex().toStdString();
+        digest = legacyRound(&digest, salt, secret);
+    // sodium_bin2hex writes lower-case digits, the form of the stored rows, and a closing null.
+    char text[legacyHexLength + 1];
+    sodium_bin2hex(text, sizeof text, digest.data(), digest.size());
+    return text;
 }
 
 bool legacyMatches(const PasswordHash& stored, const std::string& secret) {
     // The iteration count comes from the row: a tampered huge count must not stall a login either.
     if (stored.iterations <= 0 || stored.iterations > 100000)
         return false;
+    // sodium_memcmp takes a single length, so the sizes must be equal before it runs. A digest text
+    // of another length cannot match, so no round is spent on it.
+    if (stored.hash.size() != legacyHexLength)
+        return false;
     const std::string candidate = legacyDigest(secret, stored.salt, stored.iterations);
-    // sodium_memcmp takes a single length, so the sizes must be equal before it runs.
-    return candidate.size() == stored.hash.size() &&
-           sodium_memcmp(candidate.data(), stored.hash.data(), candidate.size()) == 0;
+    return sodium_memcmp(candidate.data(), stored.hash.data(), legacyHexLength) == 0;
 }
 
 } // namespace
